The Poser export flow tests never check that the delta threshold reaches the written character file. Cover a morph with one large and one tiny vertex movement: a coarse threshold should drop the tiny one, and a fine threshold should keep both.

ExportFromMenu answers the export dialog with TPoserExportChoice{morph, {}}, so a test that goes through this helper can only export with default options. The dialog lets the user choose a threshold below which a vertex gets no delta. If the export ignored that choice, an export through this helper would look the same. The coverage needs a way to pass options and a morph whose vertices fall on both sides of a threshold.

I give ExportFromMenu a third parameter of type TPoserMorphOptions that defaults to {}. Calls with two arguments therefore still queue the same answer as today. The new test could instead fill PoserMorphAnswers and SaveFileAnswers itself, but that would repeat the helper's body for each of its two exports.

The morph is called Bump and lives in lForeArm. Its vertex 2 moves by 0.5 in Z and its vertex 0 by 0.001. With a threshold of 1e-5 both movements are above the limit, so the reopened file should give 0.001 and 0.5. With 0.01 the first movement is below the limit, so vertex 0 should come back at its base position, a difference of 0, while vertex 2 still shows 0.5. Under the present helper both exports would carry the same default options, so the two files could not differ in this way. The fine export matters as much as the coarse one, because without it a writer that always lost small movements would pass.

Both files are written before either is reopened. Opening a figure adds a mesh to the scene, and the export should have just the one figure to work from. The reopened copies are then meshes 1 and 2. I compare each morph position with the base vertex of its own reopened mesh, with a tolerance of 1e-6, which is far smaller than the 0.001 movement. Both thresholds are well away from the two movements, so the test does not depend on how a movement exactly equal to the threshold is treated.

@@ -54,8 +54,9 @@
   TObjData& Mesh() { return *Form().Controller().Live().Mesh(0); }
   fs::path Folder() const { return fs::path(character).parent_path(); }
   // Triggers File > Export > "Poser morph..." with the choice and the file answered.
-  void ExportFromMenu(const std::string& morph, const fs::path& file) {
-    prompts.PoserMorphAnswers.push_back(TPoserExportChoice{morph, {}});
+  void ExportFromMenu(const std::string& morph, const fs::path& file,
+                      const TPoserMorphOptions& options = {}) {
+    prompts.PoserMorphAnswers.push_back(TPoserExportChoice{morph, options});
     prompts.SaveFileAnswers.push_back(QString::fromStdString(file.string()));
     Action("MnuExportPoserMorph")->trigger();
   }
@@ -231,6 +232,29 @@
   EXPECT_NEAR(arm.MorphTargets[0]->Positions[2].Z, arm.VertexOf(arm.Vertices[2])->Z + 0.5, 1e-7);
 }
 
+TEST_F(PoserExportFlowsTest, AVertexMovedLessThanTheThresholdGetsNoDelta) {
+  MakeLift();
+  AddArmTarget("Bump", 0.5);
+  Mesh().GroupByName("lForeArm")->MorphTargetByName("Bump")->Positions[0].Z += 0.001;
+  // Both files are written while the figure is the only mesh, then reopened as meshes 1 and 2.
+  const fs::path fine = Folder() / "Hero-Fine.cr2", coarse = Folder() / "Hero-Coarse.cr2";
+  TPoserMorphOptions options;
+  options.Threshold = 1e-5;
+  ExportFromMenu("Bump", fine, options);
+  options.Threshold = 0.01;
+  ExportFromMenu("Bump", coarse, options);
+  ASSERT_TRUE(Form().OpenFile(QString::fromStdString(fine.string())));
+  ASSERT_TRUE(Form().OpenFile(QString::fromStdString(coarse.string())));
+  const auto moved = [&](int mesh, int k) {
+    const TGroup& arm = *Form().Controller().Live().Mesh(mesh)->GroupByName("lForeArm");
+    return arm.MorphTargetByName("Bump")->Positions[k].Z - arm.VertexOf(arm.Vertices[k])->Z;
+  };
+  EXPECT_NEAR(moved(1, 0), 0.001, 1e-6);
+  EXPECT_NEAR(moved(1, 2), 0.5, 1e-6);
+  EXPECT_NEAR(moved(2, 0), 0, 1e-6);
+  EXPECT_NEAR(moved(2, 2), 0.5, 1e-6);
+}
+
 TEST_F(PoserExportFlowsTest, RefusedMorphsAndFilesShowTheirMessagesAndLeaveNoFile) {
   MakeLift();
   const fs::path copy = Folder() / "Hero-Lift.cr2";
